When a wide span fill stops matching the reference fill, the test says very little. It stops at the first differing value, prints colours in decimal, and skips the widest registers if four lanes already failed. Please make that failure describe the damage: how many colours and depths differ, where on the screen they lie, and what both fills left at the first differing pixel, reported for both register widths. The shared-edge and viewport tests should likewise show the offending pixel's colour in readable hex. What passes or fails must stay the same.

ExpectWideMatchesReference draws the reference frame, then a wide frame per SpanVector, and walks the pixels with two ASSERT_EQ checks, colour first and depth second. That decides correctly whether the frames agree, but it reports badly when they do not. A fatal assertion returns from the helper at once, so the only evidence is one value at one pixel. A single wrong pixel at a span's end and a whole wrong triangle produce the same kind of message, although they point to very different faults in the rasterizer.

The early return has a second cost. The loop takes FourLanes first and Widest second, so a four-lane mismatch means the widest registers are never drawn. Whether both widths fail is the first thing I would want to know, because it separates a fault in shared code from one in a particular kernel. The return also leaves SetSpanVector at FourLanes instead of Widest, which is the default, so later drawing in the same process probably runs with the narrower registers.

The colours are hard to read as well. They are uint32_t values in ARGB order, and GoogleTest prints them in decimal. Suppose the wide fill leaves 0xFFFF0000 where the reference has 0xFF0000FF: the present message shows 4294901760 against 4278190335, and nobody sees red against blue in that. A small formatter, ColourText, turns a value into 0x followed by eight hex digits, so the channels can be read directly.

For the comparison itself I want a function that returns testing::AssertionResult, called SameFrame, used through a non-fatal EXPECT_TRUE. Simply turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the second register width, but a badly broken fill would then print thousands of failures. One result per register width, with a summary, keeps the output short. The SCOPED_TRACE already in the loop says which width each summary belongs to.

The summary counts colour and depth differences separately, since a depth-only mismatch suggests interpolation while a colour-only one suggests shading or texturing. It also gives the range of columns and rows that contain the differences. Take a frame 64 wide where index 2080 differs in both colour and depth, and index 2090 differs in depth only. Today the test reports the colour at 32,32 and stops. With SameFrame it reports 1 colours and 2 depths, columns 32..42, rows 32..32, and then both fills' colour and depth at 32,32. Indices run row by row, so the first and last differing index give the row range directly, while the columns need a running minimum and maximum.

The strictness must not move. Colours are compared as integers and depths with floating-point inequality, with no tolerance, just as ASSERT_EQ does. Two infinite depths, which is what cleared pixels hold, still compare equal, and a NaN still counts as a difference because it is unequal even to itself. A depth streamed into an AssertionResult goes through testing::Message, which uses enough digits to tell neighbouring float values apart, so a mismatch in the last bit does not print as two identical numbers.

Two other tests check raw pixels over a whole area and benefit from the same formatter. The shared-edge check prints its pixel in bare hex but never says what one layer should look like. If p is 0xFFBF0000 and once is 0xFF7F0000 at 12,40, the message today ends in "12,40 ffbf0000"; naming both colours makes the doubled blend apparent. The viewport check prints decimal values and a position, so the reader has to work out from the bounds whether 9,20 should have been drawn. Saying that it lies outside the viewport, with its colour in hex, answers that directly. Both stay fatal, because one bad pixel there is enough to go on.

The only extra headers are cstdio for std::snprintf and utility for std::pair. The buffer in ColourText needs eleven characters: two for the prefix, eight digits and the terminator. No new test case is needed, since the existing scenes exercise SameFrame's success path on every run. The failure text is best checked by hand, by temporarily altering one value in a wide frame.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -37,6 +39,41 @@
   m.color = c;
   m.unlit = true;
   return m;
+}
+
+// A colour as 0xAARRGGBB for failure messages, where decimal would hide its channels.
+std::string ColourText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The pixels and depths one drawing left.
+using DrawnFrame = std::pair<std::vector<uint32_t>, std::vector<float>>;
+
+// Whether the wide fill left the reference's colour and depth at every pixel. If not, the message
+// counts the differences, gives the box they lie in and shows both fills at the first of them.
+testing::AssertionResult SameFrame(const DrawnFrame& wide, const DrawnFrame& ref, int width) {
+  int colours = 0, depths = 0, first = -1, last = -1, left = width, right = -1;
+  const int n = static_cast<int>(ref.first.size());
+  for (int i = 0; i < n; ++i) {
+    const bool colourDiffers = wide.first[i] != ref.first[i];
+    const bool depthDiffers = wide.second[i] != ref.second[i];
+    if (!colourDiffers && !depthDiffers) continue;
+    colours += colourDiffers;
+    depths += depthDiffers;
+    if (first < 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (first < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << colours << " colours and " << depths << " depths differ, in columns " << left << ".."
+         << right << " and rows " << first / width << ".." << last / width << "; first at "
+         << first % width << "," << first / width << ": wide " << ColourText(wide.first[first])
+         << " depth " << wide.second[first] << ", reference " << ColourText(ref.first[first])
+         << " depth " << ref.second[first];
 }
 
 // Draws a scene with the reference span fill, then with the wide one in four-lane registers and
@@ -56,12 +93,8 @@
   for (SpanVector vector : {SpanVector::FourLanes, SpanVector::Widest}) {
     SCOPED_TRACE(vector == SpanVector::FourLanes ? "four lanes" : "widest registers");
     SetSpanVector(vector);
-    const auto wide = frame(SpanFill::Wide);
-    const int n = static_cast<int>(pixels.size());
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(wide.first[i], ref.first[i]) << "pixel " << i % width << "," << i / width;
-      ASSERT_EQ(wide.second[i], ref.second[i]) << "depth " << i % width << "," << i / width;
-    }
+    // Not fatal: a failure in four lanes must not hide how the widest registers do.
+    EXPECT_TRUE(SameFrame(frame(SpanFill::Wide), ref, width));
   }
 }
 
@@ -286,7 +319,8 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       uint32_t p = fb.At(x, y);
-      ASSERT_TRUE(p == kBackground || p == once) << x << "," << y << " " << std::hex << p;
+      ASSERT_TRUE(p == kBackground || p == once)
+          << x << "," << y << " is " << ColourText(p) << ", one layer is " << ColourText(once);
       if (std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) < inner) {
         ++inside;
         ASSERT_EQ(p, once) << "gap at " << x << "," << y;
@@ -530,7 +564,9 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < pitch; ++x) {
       bool inViewport = x >= 10 && x < 40 && y >= 20 && y < 36;
-      ASSERT_EQ(padded[y * pitch + x], inViewport ? kRed : sentinel) << x << "," << y;
+      ASSERT_EQ(padded[y * pitch + x], inViewport ? kRed : sentinel)
+          << x << "," << y << (inViewport ? " inside" : " outside") << " the viewport is "
+          << ColourText(padded[y * pitch + x]);
     }
   }
   // The viewport is also where the camera's picture lands: a centred quad ends up in its middle.
